A program path that contains both a percent sign and an equals sign, such as /opt/50%=half/app, gets an autostart entry that never starts the program. The entry runs env, and env takes the path for a variable assignment. Such a path should get an entry that really starts the program at login. Entries for other paths should stay as they are.

desktopEntry puts /usr/bin/env in front of the quoted path whenever the path contains a percent sign, because GLib looks the program up before it turns "%%" back into "%". That works as long as env reads its first operand as the command. But env treats leading operands that contain '=' as variable assignments, and quoting does not help, because the quotes are gone by the time env sees the argument. An absolute path that holds both characters is therefore valid input that gives a well-formed entry which starts nothing.

Take /opt/50%=half/app. The present lines give Exec=/usr/bin/env "/opt/50%%=half/app". At login env receives /opt/50%=half/app, sets a variable named "/opt/50%" to "half/app", finds no command after it, prints its environment and exits successfully. Nothing in desktopEntry treats this path as a problem, so the entry text is not empty and the caller probably gets a success result. The user would only notice that the program is missing after the next login.

A "--" after env is no cure, since it ends the options but not the assignments. Returning an empty text would at least be honest, but the path can be started, so refusing it gives up more than necessary. Instead I let /bin/sh start these paths: it runs the script exec "$0" with the path as the next argument. The shell assigns that argument to $0 without looking for '=' in it, and the double quotes in the script keep spaces in the path intact. Because of exec, the program replaces the shell, so no extra process stays around for the session.

The script itself contains double quotes and a dollar sign, so it needs the same escaping as any other Exec argument. quoteExecArgument is public and static and covers both the Exec quoting and the key-file escapes, so I pass the script through it rather than writing the backslashes by hand. For the example path the result is Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/50%%=half/app". The choice between no prefix, env and sh goes into a small helper, execPrefix, next to hasControlCharacters, and the GLib explanation moves there with it. desktopEntry then only joins the prefix and the quoted path.

I keep env for paths that have a percent sign but no equals sign, so /opt/100%/app still gives Exec=/usr/bin/env "/opt/100%%/app" and entries of that form do not change. A path with only an equals sign never goes through env, so it still gets no prefix. A test should compare the full Exec line for all three: percent only, equals only, and both. For the combined case it is also worth undoing the key-file escapes and the Exec quoting, and checking that the arguments come out as /bin/sh, -c, exec "$0" and the unchanged path.

@@ -27,6 +27,23 @@
             return true;
     }
     return false;
+}
+
+// What stands before the quoted program path in Exec: nothing, or a program that starts the path
+// it is given as an argument, with a space after it.
+QString execPrefix(const QString &programPath)
+{
+    // GLib looks the program up before it turns "%%" back into "%", so a path with a
+    // percent sign would never start there; another program takes it as an argument instead.
+    if (!programPath.contains(QLatin1Char('%')))
+        return QString();
+    // For example, /opt/100%/app gives Exec=/usr/bin/env "/opt/100%%/app".
+    if (!programPath.contains(QLatin1Char('=')))
+        return QStringLiteral("/usr/bin/env ");
+    // env would read /opt/50%=half/app as a variable assignment and start nothing. The shell
+    // takes the path as $0, where '=' has no meaning, and exec puts the program in its place.
+    return QStringLiteral("/bin/sh -c ")
+           + XdgAutostart::quoteExecArgument(QStringLiteral("exec \"$0\"")) + QLatin1Char(' ');
 }
 }
 
@@ -97,12 +114,8 @@
     // reports as a failure.
     if (!QDir::isAbsolutePath(programPath) || hasControlCharacters(programPath))
         return QString();
-    // GLib looks the program up before it turns "%%" back into "%", so a path with a
-    // percent sign would never start there; env takes the path as an argument instead.
-    QString exec = quoteExecArgument(programPath);
-    // For example, /opt/100%/app gives Exec=/usr/bin/env "/opt/100%%/app".
-    if (programPath.contains(QLatin1Char('%')))
-        exec.prepend(QStringLiteral("/usr/bin/env "));
+    // Most paths stand alone in Exec; one with a percent sign needs another program before it.
+    const QString exec = execPrefix(programPath) + quoteExecArgument(programPath);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vantrel\n"
